The explosion smoke and debris pictures accept any frame number. A smoke frame past the last body colour reads beyond the colour table, and a debris frame past the sixth gets negative heat, so a miscounted frame can put a wrong picture into the bank unnoticed. Asking either for a frame it does not have should fail with an error naming the picture, the frame and the valid range.

`smoke` takes its body colour from a table of four entries, indexed directly by `f` inside the material's colour function. Nothing compares `f` with the size of that table. `smoke(3)` uses the last entry, the dark grey, while `smoke(4)` reads past the end, which is undefined behaviour. In practice that is likely to give a garbage colour or a crash, depending on what lies behind the array. `debris` has no table, but it has the same kind of limit: `heat` is `1.0f - 0.2f * f`, so it reaches 0 at frame 5 and is -0.2 at frame 6. Since `heat` probably scales the light added to the chunk, a seventh frame would take light away instead of adding it.

The frame numbers most likely come from loops with fixed counts in this same tool, and those should be in range today. The weak point is that the loop counts and the limits inside the drawings are kept separately. Raising a count without extending the colours compiles cleanly and may only show up as an odd explosion in the game. That is why I want the check where the limit lives.

I considered clamping `f` to the last frame. It is shorter, but the bank would then hold duplicate pictures and still hide the miscount. This is an offline generator, and `writeBank` already throws on failure, so stopping with an exception suits it better. I use `std::out_of_range`, with a message that gives the picture name, the frame and the range. For `smoke(4)` the text is "smoke: frame 4 is outside 0..3", and for `debris(6)` it is "debris: frame 6 is outside 0..5". Negative frames are refused in the same way: `smoke(-1)` would otherwise index before the table, and `debris(-1)` would give a heat of 1.2.

In `smoke` the check has to come before the radius and the canvas, because both depend on `f`: at frame -6 the radius is already -6 and the canvas box is inverted. So the colour table moves to the top of the function, and the limit is taken from `std::size(body)`. A fifth colour then extends the valid range by itself, with no second number to keep in step. `debris` has no table to count, so it states 6 directly, with a comment tying that number to the point where the heat runs out. The colours keep their values and order, so `smoke(3)` still gets the same grey and a radius of 16.5, and frames in range are drawn from the same numbers as before.

Both drawing functions are local to this source file, so a test cannot call them with a bad frame directly. What a test can pin down is that `drawGameSpriteBank`, run on a bank covering 85..218, completes without throwing. That would catch a loop count that outgrows either drawing. A comparison of the generated bank before and after should also show identical explosion pictures, which is still to be checked.

@@ -2,6 +2,9 @@
 // explosions and the mid-boss.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "enemy_look.h"
@@ -225,9 +228,25 @@
     return cv.finish();
 }
 
+// Refuses a frame the named picture does not have (it has frames 0..count - 1), so that a
+// miscounted loop stops the tool instead of storing a wrong picture.
+void requireFrame(const char* picture, int f, int count) {
+    if (f >= 0 && f < count) return;
+    throw std::out_of_range(std::string(picture) + ": frame " + std::to_string(f) +
+                            " is outside 0.." + std::to_string(count - 1));
+}
+
 // Explosion smoke, aging from a white-hot fireball to a grey puff. Also the Canon's
 // fragments, which are flying fireballs.
 Picture smoke(int f) {
+    // One body colour per frame: the table decides how many frames there are.
+    const Rgbf body[] = {
+        c(Ramp::Orange, 0.75f),
+        c(Ramp::Red, 0.45f),
+        c(Ramp::Rust, 0.25f),
+        c(Ramp::Grey, 0.22f),
+    };
+    requireFrame("smoke", f, static_cast<int>(std::size(body)));
     const float r = 9.0f + 2.5f * static_cast<float>(f);
     Canvas cv(Box{-r - 4, -r - 4, r + 4, r + 4});
     // Lumpy ball of smoke: a few circles, surface broken up by noise.
@@ -237,7 +256,6 @@
         ball = smoothUnite(ball, circle({std::cos(a) * r * 0.45f, std::sin(a) * r * 0.45f}, r * (0.36f + 0.06f * static_cast<float>(i % 3))), 2.5f);
     }
     const Shape lumpy{[ball, f](Vec2 p) { return ball(p) + (fbm(p.x * 0.3f, p.y * 0.3f, 7 + f) - 0.5f) * 5.0f; }, ball.box.grown(3)};
-    const Rgbf body[] = {c(Ramp::Orange, 0.75f), c(Ramp::Red, 0.45f), c(Ramp::Rust, 0.25f), c(Ramp::Grey, 0.22f)};
     Material m;
     m.colour = [&, f](Vec2 p) { return body[f] * (0.8f + 0.4f * fbm(p.x * 0.25f + 3, p.y * 0.25f, 11)); };
     m.bevel = r * 0.5f;
@@ -265,6 +283,8 @@
 }
 
 Picture debris(int f) {
+    // The heat runs out at frame 5; after that it would be negative.
+    requireFrame("debris", f, 6);
     const float s = 1.0f - 0.1f * static_cast<float>(f);
     const float heat = 1.0f - 0.2f * static_cast<float>(f);
     Canvas cv(Box{-7, -7, 7, 7});
